The header block fuzz target never looks at mediaType. The comparison of two HeadFacts skips that field, so an answer that loses or garbles its media type still passes, both for a block that fits the buffer and for one that is too big. The media type has to be read from the whole block however long it is, because the general page rule depends on it. The target should hold answers to that, check that the media type is a lower-case value without parameters, and try every input at an oversized length too.

Same decides whether two HeadFacts agree, and it compares fileExists, lastModified, fileSize, remoteFileName and remoteFileType. HeadFacts has a sixth member, mediaType, which Same leaves out. Two results that differ only in their media type therefore count as equal, and both checks built on Same inherit that blind spot. The value checks on the facts stop at the file type as well, so nothing in the target constrains mediaType.

This matters most for large blocks. The comment on mediaType in the header says that it is read from the whole block, however long, because the general page rule needs it. The other five facts of a block of kHeaderBufferSize bytes or more come from the status code alone. The media type is thus the one fact that must survive an oversized block, and it is the one the target ignores. The opening comment of the target repeats the mistake when it says that such a block is judged by its status code alone.

Adding mediaType to Same is necessary but not sufficient. The oversized branch compares the answer with FactsWithoutBlock(status), and that function receives only a status code, so it cannot know a media type. With the extra comparison alone, a correct answer for a large block with a Content-Type would be reported as broken. The expected value has to be assembled instead: the facts from ReadHeadFacts or FactsWithoutBlock, depending on the size, with mediaType set from MediaTypeOf(block). I set it in both cases, because the rule for this field does not depend on the size.

I considered leaving Same alone and adding a separate comparison of the media type beside it. That would work, but a function called Same that silently skips a member is how the gap arose. I prefer Same to cover all six members and the exception for large blocks to be written where the expected facts are built.

Comparing with MediaTypeOf only shows that two functions agree, so the value itself needs a check too. The header promises a media type without parameters and in lower case. I lower the ASCII letters of a copy of the block and pass that copy to CheckValue, which requires the value to occur in it and to contain no CR LF. Since the lowered copy has no capital letters, a value found in it has none either, so no separate case check is needed. A further check rejects a semicolon. An empty media type, which means that the block names none, passes all of this. I apply the same check to facts.mediaType, which also accepts an empty value there.

Take a status of 200 and the block "HTTP/1.1 200 OK\r\nContent-Type: Video/MP4; a=b\r\n\r\n". If FactsFromAnswer returned the right five facts with an empty mediaType, the present Same would return true and the run would continue. Under the new comparison the expected mediaType is what MediaTypeOf gives, which by its contract is "video/mp4", so Same returns false and the target stops with "a block that fits is read". A result of "Video/MP4; a=b" from MediaTypeOf would stop earlier, because that text does not occur in the lowered block.

Now take the same start followed by enough filler to make the block 2000 bytes long. Today the answer is compared with FactsWithoutBlock(200), and a missing media type goes unnoticed. With the new expectation the five facts still come from the status, while mediaType has to be "video/mp4".

The oversized branch is only entered when block.size() reaches 1024, and small inputs never get there. I therefore move the answer checks into a function that takes a block and a status, and call it twice: once with the block as it came, and once with CR LF and kHeaderBufferSize filler characters appended. The second block is always too big, so a short input with an interesting Content-Type also exercises the large case. I do not require both blocks to give the same media type, because a block that ends in the middle of a line could be read differently once something follows it.

The existing checks keep their conditions and messages, including the one that ties fileExists to a status of 200 for a large block. FactsFromAnswer probably fills mediaType through MediaTypeOf already, so a correct program should satisfy the stricter target, though a run still has to confirm it. I do not demand that ReadHeadFacts alone yields the same media type as MediaTypeOf, since the field's contract is only certain for a complete answer.

@@ -1,6 +1,7 @@
-// The five facts of a HEAD answer read from any header block: values are cut
-// at the line end, sizes are whole numbers, and a block too big for the
-// buffer is judged by its status code alone.
+// The facts of a HEAD answer read from any header block: values are cut at
+// the line end, sizes are whole numbers, and a block too big for the buffer is
+// judged by its status code alone, but for the media type, which is read from
+// the whole block however long it is.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -19,13 +20,43 @@
 bool Same(const reelcatch::HeadFacts& a, const reelcatch::HeadFacts& b) {
   auto sameSize = a.fileSize == b.fileSize || (std::isnan(a.fileSize) && std::isnan(b.fileSize));
   return a.fileExists == b.fileExists && a.lastModified == b.lastModified && sameSize &&
-         a.remoteFileName == b.remoteFileName && a.remoteFileType == b.remoteFileType;
+         a.remoteFileName == b.remoteFileName && a.remoteFileType == b.remoteFileType &&
+         a.mediaType == b.mediaType;
 }
 
 // A value the block gave: part of it, and never running past a line end.
 void CheckValue(std::string_view block, const std::string& value, const char* what) {
   Check(value.find("\r\n") == std::string::npos, what, value);
   Check(block.find(value) != std::string_view::npos, what, value);
+}
+
+// A media type: part of the block once that is in lower case (so in lower case
+// itself), without parameters. Empty when the block names none.
+void CheckMediaType(std::string_view block, const std::string& mediaType) {
+  std::string lowered(block);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  CheckValue(lowered, mediaType, "media type value");
+  Check(mediaType.find(';') == std::string::npos, "media type has no parameters", mediaType);
+}
+
+// The facts of a final answer: the block's when it fits, else the status
+// code's. The media type is the block's either way.
+void CheckAnswer(std::string_view block, long status) {
+  bool fits = block.size() < reelcatch::kHeaderBufferSize;
+  reelcatch::HeadFacts expected =
+      fits ? reelcatch::ReadHeadFacts(block) : reelcatch::FactsWithoutBlock(status);
+  expected.mediaType = reelcatch::MediaTypeOf(block);
+  CheckMediaType(block, expected.mediaType);
+
+  reelcatch::HeadFacts answer = reelcatch::FactsFromAnswer(block, status);
+  if (fits) {
+    Check(Same(answer, expected), "a block that fits is read");
+  } else {
+    Check(Same(answer, expected), "a block too big is not read");
+    Check(answer.fileExists == (status == 200), "a block too big is judged by its status");
+  }
 }
 
 // strtoull (strtof past 64 bits) as the judge of what a Content-Length is.
@@ -56,18 +87,15 @@
   }
   CheckValue(block, facts.remoteFileName, "file name value");
   CheckValue(block, facts.remoteFileType, "file type value");
+  CheckMediaType(block, facts.mediaType);
   Check(
       facts.fileSize == -1 || (facts.fileSize >= 0 && facts.fileSize == std::floor(facts.fileSize)),
       "file size is -1 or a whole number");
   if (block.find("404") == std::string::npos) Check(facts.fileExists, "only a 404 is missing");
 
-  reelcatch::HeadFacts answer = reelcatch::FactsFromAnswer(block, status);
-  if (block.size() < reelcatch::kHeaderBufferSize) {
-    Check(Same(answer, facts), "a block that fits is read");
-  } else {
-    Check(Same(answer, reelcatch::FactsWithoutBlock(status)), "a block too big is not read");
-    Check(answer.fileExists == (status == 200), "a block too big is judged by its status");
-  }
+  CheckAnswer(block, status);
+  // The same block made too big for the buffer, so short inputs get there too.
+  CheckAnswer(block + "\r\n" + std::string(reelcatch::kHeaderBufferSize, 'x'), status);
 
   // The block as one header value too: whatever the server wrote there.
   float length = reelcatch::ParseContentLength(block);
